The kelo manager tests build the device graph and the managers far more often than they need to. The constraint-kinds test rebuilds them for every row of its table, although only the p2c lock option differs between rows. The user-location test and the design-file test also pay for a default build that they discard or barely use. Each build goes over the whole device, so the suite is slower than its checks require. Build only what these three tests use, and keep every check. The three tests may be listed under a different suite name.

The expensive step in these tests is `configure`. It discards the current graph and managers and constructs new ones, and the graph constructor fills a record for every physical routing node of the device. The manager fixture already calls `configure({})` in its `SetUp`, so each test starts with one complete build before its body runs. That is right for a test that works with the default options, but it is wasted work for a test that replaces the build or has little use for it.

`ConstraintKindsAndLockRules` wastes the most. Its loop calls `configure` at the top of every iteration with `tarvon_lock_p2c` set from `c.lock_p2c`, and then records a single connection on `NET`, sink 0. After the loop it calls `configure` once more with the option on. The number of builds is therefore the number of table rows plus two, counting the one from `SetUp`. The option has only two values, so two builds are enough.

The other two cases are smaller. `UserAssignedLocationLocksThePlacedRegister` installs a design of its own and then configures with `tarvon_messages`, so the build from `SetUp` is thrown away without being queried. `DesignFilesNameKeloRegisters` uses the graph for one thing: asking `m_graph->is_kelo` until it finds a routing element that is no kelo site. The rest of that test concerns atoms and the design reader, which need no router graph.

I fix this in two steps. First, I add a fixture derived from `KeloManager` whose `SetUp` runs only the session part: it loads the device, collects the sites and installs the design. The three tests move onto it and build a graph only when they call `configure`. Second, the table test loops over the two option values on the outside and over the rows on the inside, and skips the rows that belong to the other value. Each value then costs one build, however many rows the table gains later.

Sharing one manager between rows raises the question of where each row records its connection. Today every row can use sink 0 because the manager is new each time. Recording repeatedly on the same sink would make the test depend on `set_constraints` replacing an earlier record. It probably does, but this test has no reason to rely on that. I give each row its own sink index instead, counted from 0 within each option value. The manager keeps its constraints per connection, so the rows stay independent of each other.

The code after the loop needs the same care. It expects a manager with the option on, and it records on `NET` from sink 0 upwards. Since the outer loop runs `false` before `true`, the manager left at the end is exactly the one it needs, so the extra `configure` can go. To prevent a table row from occupying a sink that this later code uses, the table records on `OTHER_NET`, while the later checks keep `NET` to themselves. The order of the two values now matters, so a comment next to the loop says so.

Take the row `{{"kp2c"}, {-1}, true, false, -1, false, true}`. Today it triggers a build with the option on, records on `NET` sink 0, and expects an unlocked constraint with `locked_node` equal to `INVALID_NODE_ID` and `p2c` true. Afterwards it is skipped in the first round. In the second round it records on `OTHER_NET`, in the manager that the later checks go on to use, and the expected values are the same. The `kc2p` row after it is handled in the first round and still expects `c2p` true and `p2c` false.

I considered keeping the single loop and calling `configure` only when `lock_p2c` differs from the previous row. That would make the cost depend on how the table is ordered: with the option on in the second to last row and off in the last, it would build three times, and the code after the loop would need a fourth build. The nested loop does not depend on row order. A lambda called once per option value would also work, but an `ASSERT_EQ` inside it would leave only the lambda, whereas in the nested loop a wrong kelo count still ends the whole test.

Sharing one graph across the whole suite would save more, but I decide against it. Each test owns its session, and the managers hold raw pointers to that session's device and routing. A static graph would tie together the lifetimes of objects that are currently destroyed in a safe order, and it would let one test's placements reach the next. The remaining tests keep the default build, because they do query it.

For the design-file test I need another way to find a gid that is no kelo site. `KELO::UTIL` answers this directly from the device, and the test support code already uses it in the same form to collect `m_sites`. The scan still starts at index 0 and stops at the first element that is not a kelo site. The refused placement, line 3 and the reason text are checked as before. Since the test now names the utility itself, it includes that header instead of relying on an indirect include.

One visible effect remains. GoogleTest requires all tests of a suite to share one fixture class, so the three tests get a new suite name. I let it begin with `KeloManager`, so the filter `KeloManager*` still selects everything, whereas `KeloManager.*` no longer matches these three. Whether a build script names them individually still has to be checked, although tests are probably discovered automatically.

No new test is needed, because the existing checks are what must hold. Every expectation in the table loop stays, with only the net and sink changed. The later `NET` checks now also run in a manager that already holds records of `OTHER_NET`, so they would notice if one net's constraints leaked into the other's. The three tests together go from one build per table row plus five to three builds. I make no claim about the time saved, since I have not measured it.

@@ -5,6 +5,7 @@
 
 #include "fitter/tarvon/h/tarvon_router_state.h"
 #include "host/dygr/h/dygr_die_info.h"
+#include "host/dygr/h/kelo_util.h"
 #include "host/place/h/cut_atom_util.h"
 #include "tests/tarvon_ir_route/ir_route_test_support.h"
 
@@ -20,9 +21,17 @@
     static constexpr TARVON::NET_ID OTHER_NET{8};
 };
 
+// The session alone: device, sites and design, but no graph and no managers until the test calls configure().
+// Building those goes over every routing node of the device, so a test that picks its own router options, or
+// needs no manager at all, starts from here.
+class KeloManagerOnRequest : public KeloManager {
+protected:
+    void SetUp() override { KELO_TEST::KELO_SESSION_FIXTURE::SetUp(); }
+};
+
 }  // namespace
 
-TEST_F(KeloManager, ConstraintKindsAndLockRules)
+TEST_F(KeloManagerOnRequest, ConstraintKindsAndLockRules)
 {
     struct CASE {
         std::vector<std::string> kelos;
@@ -41,23 +50,29 @@
         {{"kp2c"}, {-1}, true, false, -1, false, true},  // p2c lock without location or gid: none
         {{"kc2p"}, {}, false, false, -1, true, false},
     };
-    for (const CASE& c : cases) {
-        configure({{"tarvon_lock_p2c", c.lock_p2c ? "on" : "off"}});
-        m_kelos->set_constraints(NET, 0, arcs_through(c.kelos, c.former_gids));
-        ASSERT_EQ(m_kelos->get_num_kelos(NET, 0), 1) << c.kelos[0];
-        const KELO_MANAGER::KELO_CONSTRAINT& k = m_kelos->get_constraint(NET, 0, 0);
-        EXPECT_EQ(k.kelo_atom, atom(c.kelos[0]));
-        EXPECT_EQ(k.locked, c.locked) << c.kelos[0];
-        EXPECT_EQ(k.locked_node, c.locked_site >= 0 ? node_of(m_sites[c.locked_site]) : TARVON::INVALID_NODE_ID);
-        EXPECT_EQ(k.c2p, c.c2p) << c.kelos[0];
-        EXPECT_EQ(k.p2c, c.p2c) << c.kelos[0];
-        EXPECT_EQ(k.clk_oterm, clock_of(c.kelos[0]));
-        EXPECT_EQ(m_kelos->is_first_kelo_p2c(NET, 0), c.p2c);
-        EXPECT_EQ(m_kelos->is_last_kelo_c2p(NET, 0), c.c2p);
+    // One graph and manager per option value: each case is a sink of its own on OTHER_NET, which leaves NET to
+    // the checks below. "on" comes last, as those checks go on with its manager.
+    for (const bool lock_p2c : {false, true}) {
+        configure({{"tarvon_lock_p2c", lock_p2c ? "on" : "off"}});
+        std::int32_t sink = 0;
+        for (const CASE& c : cases) {
+            if (c.lock_p2c != lock_p2c) continue;
+            m_kelos->set_constraints(OTHER_NET, sink, arcs_through(c.kelos, c.former_gids));
+            ASSERT_EQ(m_kelos->get_num_kelos(OTHER_NET, sink), 1) << c.kelos[0];
+            const KELO_MANAGER::KELO_CONSTRAINT& k = m_kelos->get_constraint(OTHER_NET, sink, 0);
+            EXPECT_EQ(k.kelo_atom, atom(c.kelos[0]));
+            EXPECT_EQ(k.locked, c.locked) << c.kelos[0];
+            EXPECT_EQ(k.locked_node, c.locked_site >= 0 ? node_of(m_sites[c.locked_site]) : TARVON::INVALID_NODE_ID);
+            EXPECT_EQ(k.c2p, c.c2p) << c.kelos[0];
+            EXPECT_EQ(k.p2c, c.p2c) << c.kelos[0];
+            EXPECT_EQ(k.clk_oterm, clock_of(c.kelos[0]));
+            EXPECT_EQ(m_kelos->is_first_kelo_p2c(OTHER_NET, sink), c.p2c);
+            EXPECT_EQ(m_kelos->is_last_kelo_c2p(OTHER_NET, sink), c.c2p);
+            ++sink;
+        }
     }
 
     // With tarvon_lock_p2c, an unplaced p2c register is locked to the site its arc names.
-    configure({{"tarvon_lock_p2c", "on"}});
     m_kelos->set_constraints(NET, 0, arcs_through({"kp2c"}, {m_sites[3]}));
     EXPECT_TRUE(m_kelos->is_kelo_locked(NET, 0, 0));
     EXPECT_EQ(m_kelos->get_constraint(NET, 0, 0).locked_node, node_of(m_sites[3]));
@@ -81,7 +96,7 @@
 
 // A location the user assigns to a placed register's output locks it there; an assignment naming another
 // site, or no site, contradicts the placement; an unplaced register is free whatever is assigned.
-TEST_F(KeloManager, UserAssignedLocationLocksThePlacedRegister)
+TEST_F(KeloManagerOnRequest, UserAssignedLocationLocksThePlacedRegister)
 {
     const DYGR_DIE_INFO& die = *m_session.get_device()->get_dygr_die_info();
     const std::string user_site = die.get_location_name(m_sites[5]);
@@ -253,15 +268,18 @@
     EXPECT_EQ(internal_error_text([&] { m_kelos->prepare_connection_kelos(NET, 1, site, rs); }), "m_reverse_explorer");
 }
 
-TEST_F(KeloManager, DesignFilesNameKeloRegisters)
+TEST_F(KeloManagerOnRequest, DesignFilesNameKeloRegisters)
 {
     EXPECT_EQ(atom("kfree")->get_physical_implementation(), DEV_PHYS_IMPL_KELO_REGISTER);
     EXPECT_TRUE(CUT_ATOM_UTIL::is_kelo_marked_reg(atom("kfree")));  // unplaced, still a kelo register
     EXPECT_FALSE(CUT_ATOM_UTIL::is_kelo_marked_reg(atom("dst")));
     // A kelo register placed on a routing gid that is no kelo site is refused, naming the line.
     int plain = -1;
-    for (std::uint32_t i = 0; plain == -1; ++i)
-        if (!m_graph->is_kelo(static_cast<NODE_ID>(i))) plain = dev_routing_gid_of_index(i);
+    const KELO::UTIL util(m_session.get_device());  // the device answers this without a router graph
+    for (std::uint32_t i = 0; plain == -1; ++i) {
+        const int gid = dev_routing_gid_of_index(i);
+        if (!util.is_kelo(gid, nullptr, nullptr)) plain = gid;
+    }
     const std::string text = "design bad\natom k ff kelo\nplace k rgid " + KELO_TEST::hex_gid(plain) + "\n";
     try {
         parse_design_text(text, "bad.net", *m_session.get_device());
